The BMP writer places each header field and colour-table entry at a byte position worked out by hand. The same layout is described a second time by the sum that gives the pixel data offset, and nothing checks that the two agree. A slip in one number would silently produce a damaged bitmap. Rework how the bytes in front of the pixel rows are put together, so that positions follow from the order of the fields and a disagreement with the declared data offset shows up in debug builds. The files written must stay byte for byte the same.

Today WriteBmpFile builds everything in front of the pixel rows in a zeroed array called head, and each value lands there through a literal position. The file size goes to head + 2, the data offset to head + 10, the info header to head + kFileHeaderBytes, and the colour table to a pointer that starts behind both headers. PutInfoHeader repeats the pattern with eleven fields at p, p + 4, p + 8 and so on up to p + 36. All of these numbers are correct, so there is no wrong output to mend.

The weakness is that the layout is stated twice. The positions say where each field sits, and dataOffset says separately how long the whole thing is, because it is the sum of the two header size constants and, when there is a colour table, the table's size constant. The call out.Put(head, dataOffset) then trusts that sum. If somebody gets a position wrong, or leaves a field out, the array still has the expected length and the gap is simply zero. The function would return true for a bitmap that a reader misinterprets, and nothing in the code would point at the cause.

I want the position of a field to be a consequence of what was put before it. A small struct, HeadBytes, holds the same fixed array together with the number of bytes used so far. Put8 appends one byte and advances the count, Put16 is two Put8 calls with the low byte first, and Put32 is two Put16 calls with the low half first. That keeps the explicit little-endian order of the present helpers. PutInfoHeader then becomes a plain list of its fields in file order with no arithmetic in it.

Bytes 6 to 9 of the file header need care. They are the two reserved 16-bit fields, and the present code never mentions them: they are zero only because the array is zeroed and the next write jumps from position 2 to position 10. With appending there is no jumping, so those four bytes have to be put explicitly as a zero. If I forgot them, the data offset would land at position 6 and everything after it would move forward by four bytes. I give that line a comment, since a bare zero between two meaningful values invites deletion.

dataOffset itself has to stay a sum computed up front, because it is written into the file header before the info header and the colour table exist. I could append a placeholder and fill it in at the end, but that brings back a write at a literal position, which is what I am trying to remove. Keeping the sum also has a benefit: it becomes an independent statement of the length, and head.size can be compared with it once the colour table is in place. An assert does that, which needs the cassert header. I prefer an assert to a false return because a mismatch is a programming error and not something the disk or the image can cause.

Take a 24-bit image of 2 by 2 pixels. Its rows hold 6 bytes of pixels padded to 8, so ImageSize() is 16, and dataOffset is 14 + 40 = 54. The present lines store 70 at position 2 and 54 at position 10, and start the info header at position 14. With the new lines, the two letters bring the size to 2, the 70 occupies positions 2 to 5, the reserved zero 6 to 9, and the 54 positions 10 to 13. The info header therefore starts at 14 again, its 40 bytes bring head.size to 54, and the assert holds.

An 8-bit image of the same dimensions exercises the other branch. Its stride is 4 and its ImageSize() is 8, while dataOffset is 54 + 1024 = 1078, so the file size field is 1086. Today the entry pointer starts at position 54 and moves 4 bytes for each of the 256 entries. In the new form, the loop appends blue, green, red and reserved for each entry, starting where the info header ended. It finishes at 1078, which is both the declared offset and the exact capacity of the array.

There are simpler-looking alternatives. BitmapInfoHeader is documented as having the exact layout of the Windows structure, so it could be copied into the array in one go, but that would write the machine's byte order, whereas the shifts give little-endian everywhere. I could also send each field straight to the BufferedOutput. However, the head is complete before the file is created today, and I want the length check to run at that point too, before anything exists on disk. A separate array with a count keeps that order.

Very little else has to move. The signatures of the public writers stay as they are, so WriteRawFile, which SaveImageFile's code calls, and SaveBmp are unaffected. The capacity of the array is the same sum of three constants as before. The appending helpers do not check bounds, just as the present pointer writes do not. In a build with NDEBUG the assert disappears, and the writer hands over head.size bytes, which equals dataOffset for both kinds of image. I also leave the ignored result of GetColorTable alone, because changing what happens there would be a change of behaviour.

A test should compare whole files with expected bytes, once for an image without a colour table and once for an 8-bit image with a few distinctive table entries. The assert catches a field that is missing, doubled or of the wrong width, but it cannot notice two fields of equal width that have been swapped, such as planes and bitCount. Only a byte comparison pins that down, ideally with distinct values for width and height. The check should cover the reserved bytes 6 to 9 and the first pixel byte at position 54 or 1078 as well.

@@ -1,5 +1,6 @@
 // BMP and RAW files: the image's own bytes, with a bitmap header (BMP) or
 // without (RAW).
+#include <cassert>
 #include <cstring>
 
 #include "imagefile/buffered_output.h"
@@ -14,28 +15,38 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kColorTableBytes = kColorTableSize * 4;
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// The bytes in front of the pixel rows, put together front to back: each Put
+// call appends little-endian bytes behind the ones before it, so the order of
+// the calls is the layout of the file.
+struct HeadBytes {
+  uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes + kColorTableBytes] = {};
+  uint32_t size = 0;
+};
+
+void Put8(HeadBytes& head, uint8_t v) { head.bytes[head.size++] = v; }
+
+void Put16(HeadBytes& head, uint32_t v) {
+  Put8(head, static_cast<uint8_t>(v));
+  Put8(head, static_cast<uint8_t>(v >> 8));
 }
 
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v);
-  Put16(p + 2, v >> 16);
+void Put32(HeadBytes& head, uint32_t v) {
+  Put16(head, v);
+  Put16(head, v >> 16);
 }
 
-void PutInfoHeader(const BitmapInfoHeader& h, uint8_t* p) {
-  Put32(p, h.size);
-  Put32(p + 4, static_cast<uint32_t>(h.width));
-  Put32(p + 8, static_cast<uint32_t>(h.height));
-  Put16(p + 12, h.planes);
-  Put16(p + 14, h.bitCount);
-  Put32(p + 16, h.compression);
-  Put32(p + 20, h.sizeImage);
-  Put32(p + 24, static_cast<uint32_t>(h.xPelsPerMeter));
-  Put32(p + 28, static_cast<uint32_t>(h.yPelsPerMeter));
-  Put32(p + 32, h.clrUsed);
-  Put32(p + 36, h.clrImportant);
+void PutInfoHeader(HeadBytes& head, const BitmapInfoHeader& h) {
+  Put32(head, h.size);
+  Put32(head, static_cast<uint32_t>(h.width));
+  Put32(head, static_cast<uint32_t>(h.height));
+  Put16(head, h.planes);
+  Put16(head, h.bitCount);
+  Put32(head, h.compression);
+  Put32(head, h.sizeImage);
+  Put32(head, static_cast<uint32_t>(h.xPelsPerMeter));
+  Put32(head, static_cast<uint32_t>(h.yPelsPerMeter));
+  Put32(head, h.clrUsed);
+  Put32(head, h.clrImportant);
 }
 
 }  // namespace
@@ -44,25 +55,25 @@
   const bool hasColorTable = image.BitCount() <= 8;
   const uint32_t dataOffset =
       kFileHeaderBytes + kInfoHeaderBytes + (hasColorTable ? kColorTableBytes : 0);
-  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes + kColorTableBytes] = {};
-  head[0] = 'B';
-  head[1] = 'M';
+  HeadBytes head;
+  Put8(head, 'B');
+  Put8(head, 'M');
   // DibImage keeps its buffers below 2 GiB, so the size fits the field.
-  Put32(head + 2, dataOffset + static_cast<uint32_t>(image.ImageSize()));
-  Put32(head + 10, dataOffset);
-  PutInfoHeader(image.Header(), head + kFileHeaderBytes);
+  Put32(head, dataOffset + static_cast<uint32_t>(image.ImageSize()));
+  Put32(head, 0);  // two reserved 16-bit fields
+  Put32(head, dataOffset);
+  PutInfoHeader(head, image.Header());
   if (hasColorTable) {
     RgbQuad table[kColorTableSize] = {};
     image.GetColorTable(0, kColorTableSize, table);
-    uint8_t* entry = head + kFileHeaderBytes + kInfoHeaderBytes;
     for (const RgbQuad& q : table) {
-      entry[0] = q.blue;
-      entry[1] = q.green;
-      entry[2] = q.red;
-      entry[3] = q.reserved;
-      entry += 4;
+      Put8(head, q.blue);
+      Put8(head, q.green);
+      Put8(head, q.red);
+      Put8(head, q.reserved);
     }
   }
+  assert(head.size == dataOffset);
 
   // The buffer comes first, so that a failed allocation creates no file.
   OutputFile file;
@@ -70,7 +81,7 @@
   if (!out.Ready() || !file.Create(fileName)) return false;
   // The header declares a bottom-up bitmap and the buffer holds the top row
   // first: the rows go out last buffer row first.
-  bool ok = out.Put(head, dataOffset);
+  bool ok = out.Put(head.bytes, head.size);
   for (int32_t row = image.Height() - 1; ok && row >= 0; --row) {
     ok = out.Put(image.Row(row), static_cast<size_t>(image.Stride()));
   }
